When `start` cannot bring a peer up, it prints at most "did not start" and the cause is lost. A port in use, an owner that does not run and an unusable pid file look the same, while `run` names the first two. A failed pipe or fork prints nothing, and an unwritable port file passes as success. I want `start` to name the cause after "did not start" in these cases, exit with 1, and leave no peer serving when its pid or port file cannot be written. Messages of `run` and the output of a successful `start` must stay the same.

The reasons already exist in the code; they just go nowhere. `serve` prints "cannot listen on port" with the `strerror` text, or the error from `follow_owner`, straight to stderr. Under `run` that is a terminal or a test log. Under `start`, the serving process has already pointed descriptors 0, 1 and 2 at /dev/null, so the same `fprintf` writes into nothing.

The waiting `start` learns only whether it got a port. It reads a `std::uint16_t` from the pipe, and if it does not get both bytes it prints "did not start". Take `start --port 8080` while another program holds 8080. `peer->start` fails, `serve` prints its message into /dev/null and returns 1, the serving process exits, and the read returns 0 bytes. The user sees "NAME: did not start" and has to repeat the command with `run` to find out why.

Other failures are quieter still. If `pipe2` or the first `fork` fails, `start` returns 1 without printing anything. If the pid file cannot be opened or locked, the serving process calls `_exit(1)`, which again ends in the bare message.

The second `fork` has a worse problem. The check is `fork() > 0`, so a result of -1 falls through, and the process that `start` is waiting for goes on to become the peer. The `waitpid` then blocks for as long as that peer serves. A failed fork has to be told apart from the child's 0, and it has to end that process.

The port file is written without any check: the `std::ofstream` state and the result of `std::rename` are both ignored. If D/NAME.port happens to be a directory, the rename fails, yet the port still goes through the pipe and `start` prints it and exits with 0. A later `port` command then has no port file to read. I want this to be a failed start, because a background peer whose port cannot be looked up is only half started.

The tempting short fix is to leave stderr connected to the pipe until the peer listens. I reject it because of the concern already written beside `pipe2`: a program that the peer runs must not hold the pipe and keep `start` waiting. Close-on-exec protects the pipe descriptor itself, but descriptor 2 made by `dup2` does not carry that flag, so an engine started by a simulator would inherit it. Explicit messages over the existing descriptor avoid that.

So the pipe carries a small `Report`. Its first byte is 'L' or 'F', then come the two bytes of the port, then text up to the end of the pipe. The text is the peer's details when it listens and the reason when it does not. Both ends are the same running program on either side of a fork, so this layout is private and no stored format or outside reader depends on it. `send_report` continues after a short write or `EINTR`, and `receive_report` reads to the end of the pipe.

`serve` should no longer decide where its errors go. It takes a `std::string& error`, in the same way as `follow_owner` does, and returns 1 with the reason set. `run` prints that as "NAME: reason" on stderr, which gives exactly the texts it prints now, since "cannot listen on port 8080: Address already in use" is built from the same parts. `start` sends the reason through the pipe instead. With port 8080 taken, the report is 'F', a zero port and that text, and the user reads "NAME: did not start: cannot listen on port 8080: Address already in use".

The `ready` callback also needs a way to fail. At present it calls `_exit(1)` when the pid file or the pipe cannot be written, and that skips the exit handler that unlinks the pid and port files. I let it return a bool: on false, `serve` stops the peer and returns 1, and the process ends through `std::exit`. That way the handler runs and the peer is taken down properly. The callback of `run` simply returns true.

The file writing moves into `write_files`, which checks each step and names the path that failed. In the directory case the reason becomes "cannot write D/NAME.port: Is a directory", the temporary file is unlinked, and `start` exits with 1. The order stays pid file, port file, then the report, so by the time `start` prints a port both files are in place.

Two details of timing matter. On failure I leave the write end of the pipe open until the process exits, as happens now, so that the waiting `start` returns only after the exit handler has removed the files. An immediate retry then does not trip over leftovers. Also, `errno` has to be read before anything else can disturb it, so the helper `cannot` saves it first and then builds the text.

A failed `flock` deserves its own wording. `EWOULDBLOCK` means that some process holds the lock, most likely a second `start` that won the race after the earlier check. The bare `strerror` text, "Resource temporarily unavailable", would puzzle people there, so the reason says that the pid file is locked by another process. The pid file must not be unlinked in this case, since it belongs to the other process, and that holds because the exit handler is registered only after the lock is taken.

A serving process may still die without any report, for instance if making the peer crashes. `receive_report` then finds fewer than three bytes and returns a default `Report`, which is not listening and has no text, so the message is the bare "did not start" of today. The peer programs return the result of `run_program` from their `main`, so exit statuses matter: failed starts still give 1, and the unwritable port file changes from 0 to 1.

Tests should occupy a port and check that `start` exits with 1 and that its stderr contains both "did not start" and the listening error, while `run` on the same port keeps its present line. Another should make D/NAME.port a directory and check the exit status, the named path and that no pid file remains. A third should set `SIMPEER_OWNER` to a process that does not run and look for the reason. A successful start with details should still print the port line followed by the details. The fork and pipe failures are hard to provoke reliably, so I would check those by reading.

@@ -61,13 +61,74 @@
     return *files;
 }
 
+// "cannot WHAT: REASON", the reason being that of the call that just failed.
+std::string cannot(const std::string& what)
+{
+    const int reason = errno;
+    return "cannot " + what + ": " + std::strerror(reason);
+}
+
+// Says that start failed, and why when the reason is known; the exit status.
+int did_not_start(const char* n, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: did not start%s%s\n", n, reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+}
+
+// What the serving process tells the start that waits for it. In the pipe:
+// 'L' (listens) or 'F' (failed), the port, then the text up to the pipe's end.
+struct Report {
+    bool listening = false;
+    std::uint16_t port = 0;
+    std::string text; // the peer's details, or why it does not serve
+};
+
+constexpr std::size_t report_head = 1 + sizeof(std::uint16_t);
+
+bool send_report(int fd, const Report& report)
+{
+    std::string bytes(report_head, '\0');
+    bytes[0] = report.listening ? 'L' : 'F';
+    std::memcpy(&bytes[1], &report.port, sizeof report.port);
+    bytes += report.text;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads to the end of the pipe; a failure without a reason when the serving
+// process ended before it reported.
+Report receive_report(int fd)
+{
+    std::string bytes;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+    Report report;
+    if (bytes.size() < report_head)
+        return report;
+    report.listening = bytes[0] == 'L';
+    std::memcpy(&report.port, &bytes[1], sizeof report.port);
+    report.text = bytes.substr(report_head);
+    return report;
+}
+
 std::string file_of(const Program& p, const std::string& dir, const char* kind)
 {
     return dir + "/" + p.name + "." + kind;
 }
 
-// Serves until SIGINT or SIGTERM; ready(port, details) is called once the peer listens.
-template <class Ready> int serve(const Program& p, std::uint16_t port, Ready ready)
+// Serves until SIGINT or SIGTERM and returns 0; returns 1, with error set,
+// when the peer cannot serve. ready(port, details) is called once the peer
+// listens; when it returns false, having set error, the peer is stopped.
+template <class Ready> int serve(const Program& p, std::uint16_t port, std::string& error, Ready ready)
 {
     // Blocked before the peer's threads start, so that they inherit the mask
     // and the signal reaches the sigwait below.
@@ -81,20 +142,19 @@
     // A peer that a test (or any starter that names itself) started ends
     // with its owner, as on SIGTERM: it never outlives the program that
     // started it, however that program ends.
-    std::string error;
-    if (!follow_owner(error)) {
-        std::fprintf(stderr, "%s: %s\n", p.name.c_str(), error.c_str());
-        return 1;
-    }
+    if (!follow_owner(error))
+        return 1;
 
     std::unique_ptr<Peer> peer = p.make();
     if (!peer || !peer->start(port)) {
-        std::fprintf(stderr, "%s: cannot listen on port %u: %s\n", p.name.c_str(), unsigned(port),
-                     std::strerror(errno));
+        error = cannot("listen on port " + std::to_string(port));
         return 1;
     }
     tell_listening(getpid());
-    ready(peer->port(), p.details ? p.details() : std::string());
+    if (!ready(peer->port(), p.details ? p.details() : std::string())) {
+        peer->stop();
+        return 1;
+    }
     int received = 0;
     sigwait(&signals, &received);
     peer->stop();
@@ -137,6 +197,28 @@
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// Writes this process's id to the locked pid file and the port to the port
+// file; false, with error set, when one of them cannot be written.
+bool write_files(const Program& p, const std::string& dir, int lock_fd, std::uint16_t port, std::string& error)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock_fd, 0) != 0 || pwrite(lock_fd, text.data(), text.size(), 0) < 0) {
+        error = cannot("write " + file_of(p, dir, "pid"));
+        return false;
+    }
+    const std::string port_path = file_of(p, dir, "port");
+    const std::string port_tmp = port_path + ".tmp";
+    std::ofstream out(port_tmp);
+    out << port << "\n";
+    out.close();
+    if (!out || std::rename(port_tmp.c_str(), port_path.c_str()) != 0) {
+        error = cannot("write " + port_path);
+        unlink(port_tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 int start(const Program& p, std::uint16_t port, const std::string& dir)
 {
     const char* n = p.name.c_str();
@@ -152,10 +234,10 @@
     // simulator) does not hold the pipe and keep this start waiting.
     int pipe_fd[2];
     if (pipe2(pipe_fd, O_CLOEXEC) != 0)
-        return 1;
+        return did_not_start(n, cannot("make a pipe"));
     pid_t child = fork();
     if (child < 0)
-        return 1;
+        return did_not_start(n, cannot("fork"));
     if (child == 0) {
         close(pipe_fd[0]);
         // A process group of its own, away from the terminal's signals, but
@@ -166,17 +248,27 @@
         // programs that talk to it.
         setpgid(0, 0);
         signal(SIGHUP, SIG_IGN);
-        if (fork() > 0)
-            _exit(0);
+        pid_t server = fork();
+        if (server < 0)
+            send_report(pipe_fd[1], {false, 0, cannot("fork")});
+        if (server != 0)
+            _exit(server < 0 ? 1 : 0);
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
+        // Nobody reads this process's stderr: a reason goes through the pipe.
+        const auto fail = [&](const std::string& reason) {
+            send_report(pipe_fd[1], {false, 0, reason});
+            _exit(1);
+        };
         const std::string pid_path = file_of(p, dir, "pid");
         const std::string port_path = file_of(p, dir, "port");
         int lock_fd = open(pid_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0)
-            _exit(1);
+        if (lock_fd < 0)
+            fail(cannot("open " + pid_path));
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0)
+            fail(errno == EWOULDBLOCK ? pid_path + " is locked by another process" : cannot("lock " + pid_path));
         // Registered before the peer is made: run after everything the peer
         // made for its life is gone (exit runs these in reverse order).
         started_files() = {port_path, pid_path};
@@ -184,19 +276,21 @@
             for (const std::string& path : started_files())
                 unlink(path.c_str());
         });
-        int rc = serve(p, port, [&](std::uint16_t listening, const std::string& details) {
-            std::string text = std::to_string(getpid()) + "\n";
-            if (ftruncate(lock_fd, 0) != 0 || pwrite(lock_fd, text.data(), text.size(), 0) < 0)
-                _exit(1);
-            const std::string port_tmp = port_path + ".tmp";
-            std::ofstream(port_tmp) << listening << "\n";
-            std::rename(port_tmp.c_str(), port_path.c_str());
-            std::uint16_t value = listening;
-            if (write(pipe_fd[1], &value, sizeof value) < 0 ||
-                (!details.empty() && write(pipe_fd[1], details.data(), details.size()) < 0))
-                _exit(1);
+        std::string error;
+        int rc = serve(p, port, error, [&](std::uint16_t listening, const std::string& details) {
+            if (!write_files(p, dir, lock_fd, listening, error))
+                return false;
+            if (!send_report(pipe_fd[1], {true, listening, details})) {
+                error = cannot("report the port");
+                return false;
+            }
             close(pipe_fd[1]);
+            return true;
         });
+        // The pipe stays open until the exit, so that the waiting start
+        // returns only after the files of the failed peer are gone.
+        if (rc != 0)
+            send_report(pipe_fd[1], {false, 0, error});
         // A normal end, so that what the peer made for its life (the test
         // CA's folder of an HTTPS peer) is removed with it, before the files
         // that say it runs.
@@ -205,19 +299,12 @@
     }
     close(pipe_fd[1]);
     waitpid(child, nullptr, 0);
-    std::uint16_t value = 0;
-    ssize_t got = read(pipe_fd[0], &value, sizeof value);
-    std::string details;
-    char buf[256];
-    for (ssize_t more; got == sizeof value && (more = read(pipe_fd[0], buf, sizeof buf)) > 0;)
-        details.append(buf, static_cast<std::size_t>(more));
+    const Report report = receive_report(pipe_fd[0]);
     close(pipe_fd[0]);
-    if (got != sizeof value) {
-        std::fprintf(stderr, "%s: did not start\n", n);
-        return 1;
-    }
-    std::printf("%u\n", unsigned(value));
-    print_details(details);
+    if (!report.listening)
+        return did_not_start(n, report.text);
+    std::printf("%u\n", unsigned(report.port));
+    print_details(report.text);
     return 0;
 }
 
@@ -292,13 +379,19 @@
     CommandLine cl;
     if (!parse(p, argc, argv, cl))
         return usage(p);
-    if (cl.command == "run")
-        return serve(p, cl.port, [&](std::uint16_t port, const std::string& details) {
+    if (cl.command == "run") {
+        std::string error;
+        int rc = serve(p, cl.port, error, [&](std::uint16_t port, const std::string& details) {
             const std::string line = p.listening ? p.listening(port) : std::to_string(port);
             std::printf("%s\n", line.c_str());
             print_details(details);
             std::fflush(stdout);
+            return true;
         });
+        if (rc != 0)
+            std::fprintf(stderr, "%s: %s\n", p.name.c_str(), error.c_str());
+        return rc;
+    }
     if (cl.command == "start")
         return start(p, cl.port, cl.dir);
     if (cl.command == "port") {
